Support editing and variable layer height editing can be left from the tool layer only by clicking Back or Done. Pressing Escape should do the same as clicking whichever of the two is on screen, and their tool tips should mention the key so that users discover it.

The constructor gives the buttons their object names and then calls retranslate(), which only sets the text of each caption label. Neither step assigns a shortcut or a tool tip. Back belongs to support editing and Done to variable layer height editing, so someone whose hand is on the keyboard has to aim at a picture button just to finish. Escape is the key people would try first.

I give both buttons Escape through QAbstractButton::setShortcut(). The alternative is a key handler on the layer that checks the UI mode, but it would need its own rules for when leaving is allowed. A button shortcut ends in the ordinary clicked signal, so whatever Back or Done does on a click also happens for the key. Qt ignores the shortcut of a hidden or disabled widget, so the key follows the button's state. The same key on two buttons would be ambiguous if both were visible, but they belong to different modes, so that should not arise. I still have to check that nothing else in the main window claims Escape in these two modes.

The tool tip belongs in retranslate(), because it contains the translated caption and changeEvent() already calls that method on a language change. It reads the key back from the button, so the shortcuts must be set before the constructor's first retranslate() call. Buttons without a shortcut keep an empty tool tip. For Back, toolTip() is empty today; afterwards it is the caption followed by "(Esc)" on Windows and Linux. For Load, shortcut().toString() gives an empty string, so its tool tip stays empty.

A test should enter each of the two modes, send Escape and expect mode 0, allowing for the short delay of Qt's animated click. It should also disable Back and expect the key to leave the mode alone, and check that a LanguageChange event renews both tool tips.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -100,6 +101,11 @@
       statusBar(&mstatusDlg) {
     // Named, so that each can be found among the layer's children.
     for (const Button& entry : buttons()) entry.button->setObjectName(QLatin1String(entry.name));
+    // Escape leaves support editing as Back does and layer height editing as Done does. Both can
+    // hold the key because no mode shows the two together, and a hidden or disabled button ignores
+    // its shortcut, so the key is dead while a job keeps them disabled. Set before retranslate(),
+    // which names the key in the tool tips.
+    for (ImgPushBtn* button : {&backBtn, &doneBtn}) button->setShortcut(QKeySequence(Qt::Key_Escape));
     retranslate();
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowOpacity(0.995);
@@ -156,7 +162,14 @@
 }
 
 void OverlayMenu::retranslate() {
-    for (const Button& entry : buttons()) entry.label->setText(UiTextTable::text(entry.textId));
+    for (const Button& entry : buttons()) {
+        const QString caption = UiTextTable::text(entry.textId);
+        entry.label->setText(caption);
+        // A button with a shortcut names it after its caption, as in "caption (Esc)"; the others
+        // have no tool tip.
+        const QString keys = entry.button->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+    }
 }
 
 void OverlayMenu::changeEvent(QEvent* event) {
